Sealing an image costs far too much for what it computes. To choose the balance field, relpack goes back over every byte behind that field and does a table search for each one, so a large stub with its data block near the front takes very long to stamp or build from. Finding the signature also tests the stub byte by byte in a hand-written loop. Make both passes cheap, so that the position of the block hardly matters to the time. The signature positions found and the sealed bytes must stay exactly as they are today.

SealImage has to pick four bytes in the middle of an image so that the CRC-32 of the whole comes out as IMAGE_CRC. Today it does this from both ends. FoldCrc gives the register just before ImageBalance, and a loop starts from the wanted final register and undoes one byte at a time, from the last byte of the image down to the one behind the field. Four more undo steps with zero bytes and an xor then give the balance.

The expensive part is Unstep. It looks for the table entry whose top byte matches the register, and there is no stored table: each candidate calls Table, which runs eight shift steps. A search takes about 128 candidates on average, so undoing one image byte costs about a thousand shift steps. With 1 MB behind the balance field that makes roughly a billion steps, while the forward half goes through FoldCrc, which is probably a fast routine on the host.

The cost therefore depends on where the block happens to lie. If nothing follows the field, only the four zero steps remain and nobody notices. If the block lies near the front of a large stub, nearly the whole file goes through the search. Both StampStub and the package builder end in SealImage, so stamping a stub and building from one pay the same price.

The obvious repair is to keep the table in memory, with a second one indexed by top byte, so that Unstep becomes a lookup. That would remove most of the waste, but the tail would still be walked bytewise in a loop of our own, beside the forward pass. I prefer to drop the backward walk altogether, because the arithmetic of the CRC does not need it.

The CRC is linear over xor. Take the image with ImageBalance at zero and compute its CRC. Putting a value B in the field changes the final register by exactly what a run of zero bytes makes of B, counted from the start of the field to the end of the image. The actual bytes behind the field do not enter into that difference. So B is the xor of the present CRC and IMAGE_CRC, taken back over image.size() - at zero bytes.

Going back over zero bytes is a multiplication in the CRC's own field. One zero bit fed into the register multiplies it by x, so one zero byte undone is a multiplication by x to the power -8, and n bytes undone need the nth power of that. Repeated squaring gets there in as many rounds as n has bits. PayloadOffset is an int32_t that holds the image length, so 31 rounds suffice, each with at most two products of 32 shift steps. That is about two thousand steps in all, roughly what one unlucky Unstep search costs now.

The division by x has to be exact. TimesX shifts right and xors in 0xEDB88320 when the bit shifted out is 1. A right shift leaves bit 31 clear and the polynomial has bit 31 set, so bit 31 of the result tells whether the xor took place. OverX uses that: with bit 31 set it takes the polynomial out, shifts left and restores the low 1, and otherwise it only shifts left. This is the same reasoning the top-byte search rests on, applied to one bit instead of eight.

The inversion that zlib's crc32 applies needs no handling of its own. The present code complements both the FoldCrc result and IMAGE_CRC to get at the raw registers. In the new form both operands of the xor are finished CRCs, so the two complements cancel and the difference of the CRCs is the difference of the registers.

An example with nothing behind the field shows that the two ways agree. IMAGE_CRC is 0x52454C49. Suppose the image with a zero balance has the CRC 0xBFFDCF69. The xor of the two is 0xEDB88320, which is what four zero bytes make of 0x80000000, since 31 steps move the top bit down to 1 and the 32nd leaves the polynomial. The new code goes back over four bytes and gets 0x80000000. The present code unsteps ~IMAGE_CRC four times and xors in the register before the field, and by linearity it arrives at 0x80000000 too. The field then holds the bytes 00 00 00 80 either way.

The agreement holds beyond that example, because each zero step can be undone in only one way, so exactly one balance gives the image its CRC. Stubs and packages keep their bytes, and sealing an image that is sealed already gives the same field again. The order inside SealImage still matters: the block with its zeroed balance must be copied into the image before the CRC is taken, or the sum would cover the old field values. The comment there speaks of two walks and has to speak of the one CRC instead.

The forward pass now covers the whole image instead of stopping at the field. ImageCrc already exists for that purpose, so I use it rather than a second FoldCrc call. FoldCrc counts in CopyCount, and ImageCrc probably converts its length to that type, so I still have to check that the host's CopyCount holds a full image length. The sum that checks a finished image should depend on the same thing.

The search for the signature is the smaller matter, but it is the other bytewise loop over a stub. It compares each byte with sig[0] and calls memcmp on a match. I let memchr jump to the next candidate, which C libraries usually do many bytes at a time. std::search with a searcher object would also work, but it needs care to keep overlapping hits, whereas going on at i + 1 after each candidate keeps the present behaviour plainly.

The short-buffer case needs attention there. The present condition adds SIGNATURE_LENGTH to i so that nothing can wrap. I want the number of possible start positions, which is a subtraction, so the length test has to come first. A buffer of 15 bytes returns an empty list at once, as it does now, and a buffer of 16 bytes has one start position, 0. In a buffer of 40 bytes with the signature at 24, starts is 25, so position 24 is still examined and reported, just as today.

Because the helpers can be constexpr, the build itself can check the algebra: that x times its inverse is 1, and that going back over five zero bytes undoes forty forward steps. Tests should pin that ImageCrc returns IMAGE_CRC after sealing with the block at the very start, with it at the very end, and with a long tail whose length is no power of two. For the search, a signature at position 0, one that ends on the last byte, and one cut short by a byte cover the bounds. I also note at the endianness assertion that the balance arithmetic relies on the low byte coming first.

@@ -14,17 +14,25 @@
 namespace relpack {
 
 // ReadBlockAt and SealImage copy the struct's raw bytes with memcpy and swap no field, so a
-// big-endian host has to stop at the build.
+// big-endian host has to stop at the build. The arithmetic of SealImage needs the same order: the
+// CRC register takes ImageBalance in with its low byte first.
 static_assert(std::endian::native == std::endian::little, "the block is little-endian, as is the host");
 
 std::vector<size_t> SignaturePositions(const uint8_t* bytes, size_t length) {
     std::vector<size_t> found;
     const char* sig = PACKAGE_SIGNATURE;
-    // The sum is compared, not length - SIGNATURE_LENGTH, which would wrap for a buffer shorter
-    // than the signature; such a buffer gives no hits.
-    for (size_t i = 0; i + SIGNATURE_LENGTH <= length; ++i) {
-        if (bytes[i] == uint8_t(sig[0]) && std::memcmp(bytes + i, sig, SIGNATURE_LENGTH) == 0)
-            found.push_back(i);
+    // Tested before the subtraction below, which would wrap for a buffer shorter than the
+    // signature; such a buffer gives no hits.
+    if (length < SIGNATURE_LENGTH) return found;
+    // The number of positions with room for a whole signature.
+    const size_t starts = length - SIGNATURE_LENGTH + 1;
+    for (size_t i = 0; i < starts; ++i) {
+        // memchr skips to the next byte that can begin a signature. The search goes on one byte
+        // behind each candidate, so overlapping hits would all be found.
+        const void* candidate = std::memchr(bytes + i, sig[0], starts - i);
+        if (!candidate) break;
+        i = size_t(static_cast<const uint8_t*>(candidate) - bytes);
+        if (std::memcmp(bytes + i, sig, SIGNATURE_LENGTH) == 0) found.push_back(i);
     }
     return found;
 }
@@ -65,21 +73,47 @@
 
 namespace {
 
-// One step of the CRC register (zlib's crc32 keeps the register inverted) and its
-// inverse: the table's top bytes are all different, so the top byte of the result
-// tells which entry was used.
-uint32_t Table(uint32_t n) {
-    for (int k = 0; k < 8; ++k) n = (n & 1) ? (n >> 1) ^ 0xEDB88320u : n >> 1;
-    return n;
-}
-uint32_t Unstep(uint32_t after, uint8_t byte) {
-    // A forward step shifts the register right by 8 and xors in one entry, so the top byte of the
-    // result is the entry's own. Taking the entry out and shifting back restores the upper 24
-    // bits; the lowest byte is the entry's index xor the data byte.
-    for (uint32_t i = 0; i < 256; ++i)
-        if ((Table(i) >> 24) == (after >> 24)) return ((after ^ Table(i)) << 8) | (i ^ byte);
-    return 0;  // not reached: every top byte occurs once
-}
+// The CRC register read as a polynomial over GF(2), modulo the CRC's own polynomial: bit 31 is the
+// coefficient of x^0 and bit 0 that of x^31. A zero bit fed into the register multiplies it by x,
+// so a run of zero bytes multiplies it by a power of x, and dividing by that power undoes the run.
+const uint32_t CRC_POLYNOMIAL = 0xEDB88320u;
+const uint32_t CRC_ONE = 0x80000000u;  // the polynomial 1
+
+constexpr uint32_t TimesX(uint32_t r) { return (r & 1) ? (r >> 1) ^ CRC_POLYNOMIAL : r >> 1; }
+
+// The inverse of TimesX. The right shift leaves bit 31 clear and CRC_POLYNOMIAL has it set, so
+// bit 31 tells whether the polynomial was xored in, which is also the bit that was shifted out.
+constexpr uint32_t OverX(uint32_t r) {
+    return (r & 0x80000000u) ? ((r ^ CRC_POLYNOMIAL) << 1) | 1 : r << 1;
+}
+
+constexpr uint32_t Product(uint32_t a, uint32_t b) {
+    uint32_t sum = 0;
+    // From x^0 up: b is multiplied by x each time the next coefficient of a is reached.
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit) sum ^= b;
+        b = TimesX(b);
+    }
+    return sum;
+}
+
+// The register that count zero bytes turn into r. It takes one round for each bit of count.
+constexpr uint32_t BackOverZeros(uint32_t r, size_t count) {
+    uint32_t power = CRC_ONE;
+    for (int k = 0; k < 8; ++k) power = OverX(power);  // x^-8 undoes one zero byte
+    for (; count != 0; count >>= 1) {
+        if (count & 1) r = Product(r, power);
+        power = Product(power, power);
+    }
+    return r;
+}
+
+static_assert(Product(TimesX(CRC_ONE), OverX(CRC_ONE)) == CRC_ONE, "x times its inverse is 1");
+static_assert([] {
+    uint32_t r = IMAGE_CRC;
+    for (int k = 0; k < 5 * 8; ++k) r = TimesX(r);
+    return BackOverZeros(r, 5);
+}() == IMAGE_CRC, "BackOverZeros undoes five zero bytes");
 
 }  // namespace
 
@@ -92,17 +126,14 @@
     size_t at = position + offsetof(PackageData, ImageBalance);
     block.ImageBalance = 0;
     // The block's other fields count in the CRC too, so their new values must be in the image
-    // before either walk reads it.
+    // before its CRC is taken.
     std::memcpy(image.data() + position, &block, sizeof block);
-    // The register wanted after the balance field, walked back from the end over the
-    // bytes behind it; four bytes B turn register r into what four zero bytes make of
-    // r ^ B, so B is the register four zero steps before that, xor the register before.
-    uint32_t before = ~FoldCrc(0, image.data(), CopyCount(at));
-    uint32_t wanted = ~IMAGE_CRC;
-    // Undoes the last byte first and stops just behind the four balance bytes.
-    for (size_t i = image.size(); i > at + 4; --i) wanted = Unstep(wanted, image[i - 1]);
-    for (int k = 0; k < 4; ++k) wanted = Unstep(wanted, 0);
-    block.ImageBalance = wanted ^ before;
+    // The CRC is linear over xor: a balance B in place of the zero changes it by what zero bytes,
+    // as many as lie from the field's start to the image's end, make of B. The bytes that really
+    // stand behind the field do not matter to that change. So the change still missing, taken
+    // back over that many zero bytes, is B. The final inversion cancels out in the xor.
+    uint32_t missing = ImageCrc(image.data(), image.size()) ^ IMAGE_CRC;
+    block.ImageBalance = BackOverZeros(missing, image.size() - at);
     std::memcpy(image.data() + position, &block, sizeof block);
 }
 
